The export job tests say they do not depend on how fast the worker runs, but two places do. If the check that the progress bar shows fails, the test returns while the worker still waits on objects local to that test, so a plain failure can turn into a crash. The model export check adds its second voxel after the export starts, so a quick worker passes even if it reads the live model. A failed check should end cleanly with the worker finished, and the snapshot check should catch live reads at any worker speed.

The first test gives the job a lambda that captures by reference. On the worker thread it uses the local promise `reached` and the local `std::shared_future` named `go`, and it stays in `go.wait()` until the test calls `release.set_value()`. That works as long as the test body reaches that call and the `Finish()` after it. The weak point is the `ASSERT_TRUE` on `progressBar->activeSelf()`, which comes while the work is still held. When it fails, it returns from the test function at once.

On that return the locals are destroyed in reverse order of declaration: `go`, then `release`, then `reached`, and the `JobScene` last. The worker is still inside `wait()` on a `go` that no longer exists. Destroying `release` stores a broken promise and so wakes the worker, but it also drops what is probably the last reference to the shared state the worker is waiting on. That is undefined behaviour, and a regression in the progress bar could show up as a crash instead of a readable assertion failure.

Moving the promises above the `JobScene` would not solve this. The scene would then be destroyed first, and the job's destructor probably joins its thread, which would wait for a release that cannot come any more. The failure would become a hang. Capturing `go` by value protects only the future: `reached` would still be used by reference, and the wake-up would still rely on a broken promise. What is needed is an object that releases the work and then waits for the worker while everything the worker uses is still alive.

So I put the promises, the future and the work itself into a small struct, `HeldWork`, declared after the scene. Its destructor calls `LetGo()` and then, if the job is still running, `Finish()`. The destructor body runs before the members are destroyed and before the scene goes away, so the worker is joined while the promises and the job both exist. `LetGo()` remembers that it has released the work, because a second `set_value()` on the same promise would throw. On the normal path the test has already let go and finished, so the destructor finds no running job and does nothing more.

The second problem is in the model export at the end of the failure test. It adds a voxel at (0, 0, 0), starts the export with a snapshot, adds a voxel at (1, 0, 0), finishes, and expects a file of 84 + 50 × 12 = 684 bytes. The comment says the model may change meanwhile, but nothing makes the worker still be busy when the second voxel goes in. Suppose the export read the live world instead of its snapshot. A worker that finishes before the second `AddVoxel` still writes 12 triangles and 684 bytes, so the check passes and the defect is missed.

This export cannot be held with `HeldWork`, because the overload that takes a `ModelSnapshot` supplies its own work. The order of the steps can be fixed instead. I take the snapshot into a variable, add another voxel, and only then start the export with that snapshot. However quickly the worker runs, the world it must not read already differs from what it was given. I keep the later voxel at (1, 0, 0), since changing the world while the worker may be writing is still worth exercising.

The position of the new voxel matters. A voxel next to the first one shares a face with it, and how many triangles the pair gives depends on the mesher. At (3, 0, 0) it touches neither of the other two voxels, so it contributes its own six faces. With the new order, an export that read the live world would write at least 24 triangles, which is 1284 bytes or more, while the snapshot still gives 684. The equality then fails whether the worker is fast or slow.

I add two more checks there. The last message must be a `Success`, which shows that the job recovers from the failure posted just before and that the file size belongs to a finished export. A fresh snapshot of the world must have more than 6 faces, which shows that the model really did change, so the 684 bytes cannot come from edits that had no effect.

The expectations in both tests stay, including the exact message texts and the file size. The reported share is still 0.4f, now passed as an argument to the held work. The file now names `std::function`, `std::string` and `std::move` itself and already uses `std::filesystem`, so I include their headers directly. The early-exit path is hard to pin with a test of its own, because it only runs when an assertion fails, so I explain it in comments at the struct and at the `ASSERT_TRUE`.

@@ -2,7 +2,11 @@
 // how fast the worker runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
@@ -12,6 +16,36 @@
 
 namespace vw {
 namespace {
+
+// Work that reports a share done and then holds the worker until LetGo. The worker uses the
+// promises in here, so the object is declared after the scene; when the test ends, also
+// early by a failed ASSERT, it lets the work go and waits for the worker.
+struct HeldWork {
+  explicit HeldWork(ExportJob& j) : job(j) {}
+  ~HeldWork() {
+    LetGo();
+    if (job.running()) job.Finish();
+  }
+  // The work to start, once.
+  ExportJob::Work Reporting(float share) {
+    return [this, share](const std::function<void(float)>& progress, std::string*) {
+      progress(share);
+      reached.set_value();
+      go.wait();
+      return true;
+    };
+  }
+  // Returns when the work has reported its share.
+  void AwaitReport() { reached.get_future().wait(); }
+  void LetGo() {
+    if (!released) release.set_value();
+    released = true;
+  }
+  ExportJob& job;
+  std::promise<void> reached, release;
+  std::future<void> go = release.get_future();
+  bool released = false;
+};
 
 struct JobScene {
   JobScene() {
@@ -33,26 +67,21 @@
 
 TEST(ExportJob, ABarAfterHalfASecondThenTheOutcome) {
   JobScene s;
-  std::promise<void> reached, release;
-  std::shared_future<void> go = release.get_future().share();
-  ASSERT_TRUE(s.job->Start("out.glb", [&](const std::function<void(float)>& progress, std::string*) {
-    progress(0.4f);
-    reached.set_value();
-    go.wait();
-    return true;
-  }));
-  reached.get_future().wait();
+  HeldWork held(*s.job);
+  ASSERT_TRUE(s.job->Start("out.glb", held.Reporting(0.4f)));
+  held.AwaitReport();
   EXPECT_TRUE(s.job->running());
   s.Frames(29);  // 0.48 s
   EXPECT_FALSE(s.job->progressBar->activeSelf());
   s.Frames(2);
+  // A failure here ends the test with the work still held; `held` then sees the worker out.
   ASSERT_TRUE(s.job->progressBar->activeSelf());
   EXPECT_EQ(s.job->progressFill->anchorMax, Vector2(0.4f, 1));
   EXPECT_EQ(s.job->progressLabel->text, "Writing out.glb 40%");
   // One at a time: a second export is refused and says why; the first goes on.
   EXPECT_FALSE(s.job->Start("other.3mf", [](const auto&, std::string*) { return true; }));
   EXPECT_EQ(s.messages().LatestText(), "Cannot export other.3mf: out.glb is still being written");
-  release.set_value();
+  held.LetGo();
   s.job->Finish();
   EXPECT_FALSE(s.job->running());
   EXPECT_FALSE(s.job->progressBar->activeSelf());
@@ -69,12 +98,18 @@
   s.job->Finish();
   EXPECT_EQ(s.messages().entries().back().kind, MessageKind::Failure);
   EXPECT_EQ(s.messages().LatestText(), "3MF export to out.3mf failed: no room");
-  // A model export, on a snapshot taken when it starts: the model may change meanwhile.
+  // A model export writes the snapshot it is given. The voxel standing apart goes in before
+  // the start, so that even a worker done at once would show a read of the live model; the
+  // one after the start changes the model while the worker may be writing.
   s.w.b().AddVoxel(Vector3(0, 0, 0), true);
+  ModelSnapshot snapshot = ModelSnapshot::Of(s.w.b());
+  s.w.b().AddVoxel(Vector3(3, 0, 0), true);
   TempFolder dir;
-  ASSERT_TRUE(s.job->Start(ModelSnapshot::Of(s.w.b()), ExportFormat::kStl, dir.Path("one.project"), {}));
+  ASSERT_TRUE(s.job->Start(std::move(snapshot), ExportFormat::kStl, dir.Path("one.project"), {}));
   s.w.b().AddVoxel(Vector3(1, 0, 0), true);
   s.job->Finish();
+  EXPECT_EQ(s.messages().entries().back().kind, MessageKind::Success);
+  EXPECT_GT(ModelSnapshot::Of(s.w.b()).FaceCount(), 6u);  // the model did change
   EXPECT_EQ(std::filesystem::file_size(dir.Path("one.stl")), 84u + 50u * 12u);
 }
 
